The MIME type test asks for the type of a file only with its name and its content both at hand. Some programs ask with less: a listing of a remote folder may go by the name, and data from a pipe or the clipboard has no name. Please cover those two situations for RPL sources, including what is reported when the name or the content gives no hint of RPL. Also cover the ordinary transferred file, which has both the .rpl extension and the calculator's transfer header. The existing checks should stay as they are.

The table for recognisesRplSources gives each row a name, a content and an expected type, and the comparison goes through mimeTypeForFile(file.fileName()) without a match mode. That is the default mode, in which Qt may use the name and the content together. The test therefore shows the combined answer, but never puts the question that a program asks when it has just one of the two.

The two signals are meant to be independent, since the class comment says "by the .rpl extension or by the calculator's transfer header". The package probably has one glob rule and one magic rule for that. The present rows do separate them indirectly: "extension" uses the content "::\n;\n@", which has no header, and "header, no extension" uses the bare name prog. What they leave out is the direct lookup by name or by content, and also the most ordinary file, where the extension and the header occur together.

For the name I use mimeTypeForFile with QMimeDatabase::MatchExtension and pass a bare name, for which the test creates no file. This mode does not read content, so the result can rest on nothing else. For the content I use mimeTypeForData on a QByteArray, which has no name to consult. A match mode column in the existing table would be the alternative, but then name rows would need a dummy content and content rows a dummy name. An enum column may also need a metatype declaration, depending on the Qt version. Two small tests with their own tables are easier to read, and a failure names the signal that broke.

Take the name prog.rpl. Today it is only looked up as a file holding "::\n;\n@", and the expected type is text/x-rpl. In the name test the same string is looked up with no file behind it, and text/x-rpl is expected again. PROG.RPL gets the same treatment, because the present table already expects capitals to work. The bare name prog shows the limit: as a file with the header it is text/x-rpl today, but by name alone nothing matches, and Qt documents application/octet-stream as its default in that case. I pin that value so the table also has a name that must not be taken for RPL.

For content, the bytes that start with "%%HP: T(3)A(R)F(.);" should give text/x-rpl without any name. The string " %%HP: T(3);\n::" has a space before the header, and the present table already expects text/plain for it in a file called prog. I expect text/plain from mimeTypeForData as well, since that file name offers no extension to match. The third row is "::\n  DUP\n;\n@", which is printable text without a header, so it should also come out as text/plain.

I leave prog.sys out of the name test. The existing row calls .sys an unknown extension, but whether the base types claim it may depend on the installed shared-mime-info release, and a name lookup would expose that difference. The row in the existing table keeps its expectation, and the new tables avoid tying the test to one release of the base package.

The combined case belongs in the existing table, because it is about a real file with both signals. A row with prog.rpl and the header content expects text/x-rpl, and both signals point to that type, so the order in which Qt weighs them does not matter. The header text is now needed in two data functions, so I move it into a private static function, sourceWithHeader, and let the local variable header take its value from there. The bytes are the same, so the rows that use header still test the same content.

The class comment needs one more sentence, because the test now also promises that the extension and the header each work alone. No new include is needed: QMimeDatabase provides both lookups and the match mode. The text/x-rpl expectations in the new tests rest on the package rules being as the present rows imply, so a full run against the installed base types is still the thing to check.

@@ -5,7 +5,8 @@
 
 // Our MIME package as the desktop reads it, beside the base types and nothing else, so file
 // managers offer the program for RPL sources: by the .rpl extension or by the calculator's
-// transfer header at the start of the file.
+// transfer header at the start of the file. Each of the two has to do on its own as well, for
+// programs that look at just the name or just the content.
 class MimeTypeTest final : public QObject {
     Q_OBJECT
 
@@ -32,9 +33,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
 
-        const QByteArray header = "%%HP: T(3)A(R)F(.);\r\n::\r\n  DUP\r\n;\r\n@";
+        const QByteArray header = sourceWithHeader();
         QTest::newRow("extension") << "prog.rpl" << QByteArray("::\n;\n@") << "text/x-rpl";
         QTest::newRow("extension in capitals") << "PROG.RPL" << QByteArray("::\n;\n@") << "text/x-rpl";
+        QTest::newRow("extension and header") << "prog.rpl" << header << "text/x-rpl";
         QTest::newRow("header, no extension") << "prog" << header << "text/x-rpl";
         QTest::newRow("header, unknown extension") << "prog.sys" << header << "text/x-rpl";
         QTest::newRow("header not at the start") << "prog" << QByteArray(" %%HP: T(3);\n::") << "text/plain";
@@ -57,6 +59,43 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
     }
 
+    void recognisesByNameAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("extension") << "prog.rpl" << "text/x-rpl";
+        QTest::newRow("extension in capitals") << "PROG.RPL" << "text/x-rpl";
+        QTest::newRow("no extension") << "prog" << "application/octet-stream";
+    }
+
+    // The test creates no file here: the answer comes from the name only.
+    void recognisesByNameAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
+    }
+
+    void recognisesByContentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("header") << sourceWithHeader() << "text/x-rpl";
+        QTest::newRow("header not at the start") << QByteArray(" %%HP: T(3);\n::") << "text/plain";
+        QTest::newRow("no header") << QByteArray("::\n  DUP\n;\n@") << "text/plain";
+    }
+
+    void recognisesByContentAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+
+        QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
+    }
+
     void rplSourcesAreText()
     {
         const QMimeType rpl = QMimeDatabase().mimeTypeForName(QStringLiteral("text/x-rpl"));
@@ -66,6 +105,12 @@
     }
 
 private:
+    // An RPL source as the calculator sends it, the transfer header first.
+    static QByteArray sourceWithHeader()
+    {
+        return "%%HP: T(3)A(R)F(.);\r\n::\r\n  DUP\r\n;\r\n@";
+    }
+
     QTemporaryDir m_dataDir;
 };
 
